When a compositor maximises one of the game's fixed-size windows, the window asks to be normal again at once, and until then its contents sit in the top left corner. A player who wants the game to fill the screen has no way to keep it there. Let ZENITRON_MAXIMISED=keep leave such a window maximised with its contents at the top left, and ZENITRON_MAXIMISED=centre leave it maximised with menu bar and client area centred together. The game should still learn when a window kept this way is minimised or restored. Without the variable, or with any other value, behaviour stays as it is.

The present code treats a maximised fixed-size window as an accident to be undone. In `compositorMaximised`, when `states & kLarge` is set, the window calls `unfix()` so that it can take the size it was given, and then a zero-length `QTimer::singleShot` asks the native window to drop the `kLarge` states. `kLarge` covers both maximised and full screen. That is a sensible default, because these windows are laid out for one size, but it leaves a player who wants the game alone on the screen with no say.

The other half of the behaviour is in `layoutFrame`. For a fixed-size window it limits the contents to their own width and height, and it always places them at the left and top margins. This hardly matters while the large size lasts a moment. Once the window may stay large, contents in one corner of a wide screen look wrong, so staying large and being centred belong to one option.

I make the option an environment variable, because the program already has `ZENITRON_TITLEBAR` for a choice of the same nature: how the frame of a window behaves on a particular desktop. A menu entry would have to come from the game core, and it would put a desktop matter into the game's own data. The variable is `ZENITRON_MAXIMISED`, with the values `keep` and `centre`. An unset variable or an unknown value means today's behaviour, so nobody gets a change without asking for it.

I considered making centring the new default and dropping the choice. That would move the contents in every oversized fixed window, including during the short moment before it is normal again, and the comment in `layoutFrame` states the top left as deliberate. An opt-in leaves that promise intact. I also decided against scaling the contents to the room, since the layout works in fixed pixels per twip and scaling would reach far beyond the frame.

The value is read at each use and not stored. The class has no member for it, and a static local would fix the choice at the first layout in the process, which makes it awkward for a test to try more than one value. Reading an environment variable on a layout or a state change costs very little compared with the widget work that follows it.

For the layout I describe each direction as a start and a size. A sizable window uses the whole room inside its margins, as now. A fixed-size window gets the smaller of the room and its own size, and with `centre` the start moves by half of what is left over. Vertically, its own size is the menu height plus the client height, so the menu bar and the client area move as one block. Centring only the client area would leave the menu bar far above the window it belongs to.

Take a fixed-size window with a width of 7200 twips and a height of 5400 twips, which is 600 by 450 pixels at 12 twips a pixel. Assume a menu bar of 24 pixels, no margins, and a compositor that gives the window 1920 by 1080. Today the menu bar is at (0, 0) and the client area at (0, 24), sized 600 by 450, and the window asks to be normal straight away. With `keep` both positions are the same, but the request is not made.

With `centre` the horizontal remainder is 1320, so the contents start at x = 660. The block is 474 pixels high, the vertical remainder is 606, and the menu bar starts at y = 303 with the client area at y = 327. The client area is still 600 by 450. When a remainder is odd, the integer division leaves the extra pixel on the right or at the bottom.

A room smaller than the contents needs care as well. The size then equals the room, the remainder is zero, and the start stays at the margin, so centring never pushes anything to a negative offset. The client height is the block minus the menu height, which equals the present `std::min(roomh - mh, px(w_.height))` in every case. At its normal size a fixed window has no remainder, so `centre` does not affect it.

Staying maximised exposes a gap in `changeEvent`. When a fixed window has any `kLarge` state, that code only calls `compositorMaximised` and tells the game nothing. On a platform that reports minimising, a maximised window that is then minimised has both flags set, so the game would never hear that it was minimised. Today the combination is rare because the large state is so brief. With the option it is ordinary, and the game titles its minimised main window with the rate, so the report matters.

I therefore let a window that stays large go through the same state mapping, after removing `kLarge` from the flags. A state of minimised plus maximised becomes `Minimized`, and coming back to maximised alone becomes `Normal`. The game must not hear of the maximising itself, so for a large window I report only when the result differs from `w_.windowstate`. If the game's own record says `Maximized`, the mapping still yields `Maximized` and nothing is sent.

`applySize` already has the right condition, because it fixes the size only while `unfixed_` is false. If the game changes the dimensions of a window that stays maximised, the platform's size is kept and `layoutFrame` places the contents again. That branch now matters for longer than a moment, so I add a comment explaining it. When the window does become normal, it should be fixed at its own size again as the existing comment on `compositorMaximised` says, and I rely on that path unchanged.

I leave the reporting of positions alone. It is tempting to ignore the move that comes with maximising, but the move and the state change can probably arrive in either order. A filter based on the state could then swallow the move back and leave the game with a wrong position. Dialogs are consequently placed by the window's corner and not by its centred contents, which I accept for an opt-in. The drop-downs probably follow the menu bar's own position, and that is worth checking by hand.

A test should set the variable, resize an unfixed window and check the geometry of the menu bar and client area for `keep`, for `centre` and for an unknown value. It should also check that a large state leads to a request for normal only without the option. Finally, it should take a window that stays large through minimised and back, and expect exactly one `Minimized` and one `Normal` report, with none for the maximising itself.

@@ -1,5 +1,6 @@
-// A window as the platform has it: its frame and size, maximise on Wayland and elsewhere, the X11
-// window type, and the native window's events (mapping, activation, state, moves).
+// A window as the platform has it: its frame and size, maximise on Wayland and elsewhere (and what
+// ZENITRON_MAXIMISED makes of it), the X11 window type, and the native window's events (mapping,
+// activation, state, moves).
 #include "qt/windowview.h"
 
 #include <QAction>
@@ -38,6 +39,41 @@
 using zen::Control;
 using zen::Kind;
 
+namespace {
+
+// What becomes of a fixed-size window that the platform maximised anyway.
+enum class Oversize {
+  Restore,  // it asks to be normal again at once, its contents at the top left until then
+  Keep,     // it stays as large as it was made, its contents at the top left
+  Centre,   // it stays as large as it was made, its contents in the middle
+};
+
+// The player's choice: ZENITRON_MAXIMISED=keep or =centre; Restore when it is not set or says
+// anything else. Read at every use: it is cheap, and nothing has to remember it.
+Oversize oversize() {
+  const QString v = qEnvironmentVariable("ZENITRON_MAXIMISED");
+  if (v == QLatin1String("keep")) return Oversize::Keep;
+  if (v == QLatin1String("centre")) return Oversize::Centre;
+  return Oversize::Restore;
+}
+
+bool keepsLarge() { return oversize() != Oversize::Restore; }
+
+// A stretch of the window in one direction, in pixels.
+struct Span {
+  int at = 0;
+  int size = 0;
+};
+
+// The part of a room that contents of a size of their own take: all of it where it is too
+// small for them, else their own size, at its start or in its middle.
+Span ownSpan(Span room, int own, bool centred) {
+  const int size = std::min(room.size, own);
+  return {room.at + (centred ? (room.size - size) / 2 : 0), size};
+}
+
+}  // namespace
+
 bool WindowView::eventFilter(QObject* o, QEvent* e) {
   // The platform reports a window it has seen unmapped as no longer exposed.
   if (o == windowHandle() && e->type() == QEvent::Expose && !windowHandle()->isExposed()) unmapped_ = true;
@@ -73,15 +109,20 @@
 QMargins WindowView::frame() const { return bar_ ? bar_->margins() : QMargins(); }
 
 void WindowView::layoutFrame() {
-  int mh = menuHeight();
+  const int mh = menuHeight();
   const QMargins m = frame();
-  const int roomw = width() - m.left() - m.right(), roomh = height() - m.top() - m.bottom();
+  Span across{m.left(), width() - m.left() - m.right()};
+  Span down{m.top(), height() - m.top() - m.bottom()};
   // A fixed-size window that a compositor made larger keeps its contents as they are, at the
-  // top left of the room it was given.
-  const bool fixed = fixedSize();
-  const int w = fixed ? std::min(roomw, px(w_.width)) : roomw;
-  if (menubar_) menubar_->setGeometry(m.left(), m.top(), w, mh);
-  client_->setGeometry(m.left(), m.top() + mh, w, fixed ? std::min(roomh - mh, px(w_.height)) : roomh - mh);
+  // top left of the room it was given or, where the player chose so, in the middle of it: the
+  // menu bar and the client area together.
+  if (fixedSize()) {
+    const bool centred = oversize() == Oversize::Centre;
+    across = ownSpan(across, px(w_.width), centred);
+    down = ownSpan(down, mh + px(w_.height), centred);
+  }
+  if (menubar_) menubar_->setGeometry(across.at, down.at, across.size, mh);
+  client_->setGeometry(across.at, down.at + mh, across.size, down.size - mh);
   blocker_->setGeometry(rect());
 }
 
@@ -97,6 +138,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(size);
   } else if (!unfixed_) {
+    // Not while it is maximised: the size is then the platform's, and a new size of the game's
+    // only lays the contents out anew.
     setFixedSize(size);
   }
   layoutFrame();
@@ -142,12 +185,14 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// The platform maximised a fixed-size window anyway: it takes the size it was given for that
-// moment, its contents as they are at the top left, and asks to be normal again at once. Back to
-// normal, it is fixed at its own size again.
+// The platform maximised a fixed-size window anyway: it takes the size it was given, its
+// contents as large as they are (see layoutFrame), and asks to be normal again at once, unless
+// the player chose that it stays so (ZENITRON_MAXIMISED). Back to normal, it is fixed at its own
+// size again.
 void WindowView::compositorMaximised(Qt::WindowStates states) {
   if (states & kLarge) {
     unfix();
+    if (keepsLarge()) return;
     QTimer::singleShot(0, this, [this] {
       QWindow* h = windowHandle();
       if (h && (h->windowStates() & kLarge)) h->setWindowStates(h->windowStates() & ~kLarge);
@@ -209,18 +254,22 @@
   if (e->type() == QEvent::WindowStateChange && !retired_) {
     Qt::WindowStates st = windowState();
     const bool fixed = fixedSize();
-    // A fixed-size window is maximised on the screen only for the moment a compositor insists;
-    // the game hears nothing of that. One the game holds maximised shows as normal.
-    if (fixed && (st & kLarge)) {
-      compositorMaximised(st);
-    } else {
-      if (fixed) compositorMaximised(st);
+    // A fixed-size window is maximised on the screen only for the moment a compositor insists,
+    // or for as long as it does where the player chose so; the game hears nothing of that. One
+    // that stays maximised can be minimised and restored all the same, and the game hears of
+    // those. One the game holds maximised shows as normal.
+    const bool large = fixed && (st & kLarge);
+    if (fixed) compositorMaximised(st);
+    if (!large || keepsLarge()) {
+      if (large) st = st & ~kLarge;
       zen::WinState s = (st & Qt::WindowMinimized)   ? zen::WinState::Minimized
                         : (st & Qt::WindowMaximized) ? zen::WinState::Maximized
                         : fixed && w_.windowstate == zen::WinState::Maximized ? zen::WinState::Maximized
                                                                               : zen::WinState::Normal;
-      port_.statechanged(w_, s);
-      wa_.state = w_.windowstate;
+      if (!large || s != w_.windowstate) {
+        port_.statechanged(w_, s);
+        wa_.state = w_.windowstate;
+      }
     }
   }
   QWidget::changeEvent(e);
